The protocols window shows a session as it was when the window opened. If the session's date is changed while the window is open, the title keeps the old date. If the session is switched to another template, the boxes and tab names stay those of the old one. Loading a second session into the same window keeps the first title, and deleting the first session still closes the window.

The window should follow the session it shows. LoadProtocols should set the "Protokolle vom …" title itself, a new date or template should appear at once, and a session loaded earlier should no longer affect the window.

The window takes a snapshot of the session and then mostly stops listening. open() reads dateTime() once, builds the title from it and calls LoadProtocols, which reads sessionTemplate() once to set up both editors and the tab titles. After that, the handler on ObjectNotifier::changed reacts to store::isDeletedKey and ignores any other key. The notifier passes the key of the change to the handler, so the information needed to keep the window current probably arrives already and is dropped.

The date is the simplest case. Take a session on 3 March 2025: open() titles the window "Protokolle vom 03.03.2025". If the session is moved to 10 March while the window is open, the handler sees a key other than the deleted key and does nothing, so the title still names 3 March. With the new handler, the dateTime key leads to setWindowTitle with the freshly read date, and the title becomes "Protokolle vom 10.03.2025". An invalid date still gives "Protokolle vom ?", because the expression that builds the text stays the same.

The template matters more, because it decides which boxes exist. Suppose the session has a template with groups named "Kurz" and "Lang" and is switched to one with a single group named "Notiz". Today both tabs keep their names and both editors keep the old styles until the window is opened again. Under the new lines the change of sessionTemplateId lays both editors out again: tab 0 reads "Notiz", and tab 1 gets an empty title because group(1) is null. SessionBoxesView::Setup is documented to rebuild every box when it is called again, including for changed templates, so I can rely on it and need no clearing step of my own.

The third problem lies in how the connections are made. watch() uses the window as the receiver and never disconnects anything. If LoadProtocols is called for session A and then for session B, the window listens to both notifiers, and deleting A closes a window that shows B. Once the handler also sets titles and rebuilds boxes, this gets worse: a change to A would put A's date and A's boxes back into the window. Ending the previous watch is therefore a requirement of the feature and cannot be left for later.

To end it I need something that remembers the earlier connections. A member holding the old notifier or the connection handles would be the obvious choice, but it means changing the class declaration, and I want to keep this inside the implementation. Instead I give the connections a small child QObject as their context. watch() looks up the direct child by its object name, deletes it and creates a fresh one; Qt drops connections whose context object is destroyed. On the first load findChild returns null, and deleting null is harmless.

The destroyed connection needs the same treatment. It currently targets QWidget::close on the window, so it would also survive a second load. I connect it with the child object as context and call close() from a lambda. The window still closes when the current session's notifier goes away without the deleted key having been reported, but the notifier of a session loaded earlier no longer has that effect.

The layout work moves into a free function, layOutBoxes(), which reaches the editors and tabs through the window's public accessors. The handler could simply call LoadProtocols again, but LoadProtocols ends with watch(), which would delete the context object of the very slot that is running. Qt probably survives that, yet I would rather not depend on it. With the split, LoadProtocols sets the title, lays out the boxes and starts the watch, while a template change only lays out the boxes and leaves the connections alone.

Rebuilding boxes costs the user something: the cursor and the scroll position are probably lost. A store may announce a key even when the same value is written again, and I would have to check whether this one does. The handler therefore keeps the template id that was laid out last and compares it with the current one. Writing the same id again then leaves the editors untouched, whereas a different id updates the remembered one and triggers the layout. The lambda has to be mutable for that. The title needs no such check, because setting an identical title is harmless.

Laying out again can itself write to the session, because the editor creates the items the styles call for and hands them to the append callback. That callback stores the list through setProp_shortProtocols or setProp_longProtocols, which probably announces the relation keys. The handler does not act on those, so no loop arises. The item lists are also read from the session at the moment of each layout, so items that another part of the program has added in the meantime are included.

The title text gets its own helper, because LoadProtocols and the handler both need it. Setting it in LoadProtocols and no longer in open() has one effect a caller can notice: a window that is constructed directly and then loaded now gets a title, which it did not have before. That is what I want, since a title set only in open() would still name session A after session B is loaded. For open() the result is the same, as LoadProtocols runs before show().

Two comments have to keep up. The file's opening comment says that open() titles the window, and the constructor's comment says that LoadProtocols sets the tab titles by index. The first should describe the division of work and the following of the session, and the second should name the function that now does it. The rule that the short protocol stays tab 0 and the long one tab 1 remains in force.

A test should open a window, change the session's date and expect the new title, then switch the template and compare the tab texts and boxes with the new groups. Writing the same template id again should leave the box widgets as they are. A further test should load session A and then session B into one window, change and delete A, and find the window still open with B's title; deleting B must then close it. The case of a session without a valid date is worth keeping as well, with "?" in the title.

@@ -1,7 +1,9 @@
 /*
  * Builds a window with two tabs over one session and fills each tab's box editor from the
  * session's template. install() puts a hook into Session, the hook calls open(), and open()
- * creates the window, titles it with the session's date and runs LoadProtocols before showing it.
+ * creates the window and runs LoadProtocols before showing it. LoadProtocols titles the window
+ * with the session's date and lays out the boxes. From then on the window follows that session: a
+ * new date changes the title, and another template lays the boxes out again.
  * The editors and their callbacks work on the session's own records through raw pointers. That is
  * why the window closes when the store is swapped, when the session is deleted and when its
  * notifier goes away.
@@ -36,7 +38,7 @@
         setStyleSheet(Theme::styleSheet());
     m_shortProtocols->setObjectName(QStringLiteral("shortProtocols"));
     m_longProtocols->setObjectName(QStringLiteral("longProtocols"));
-    // LoadProtocols sets the titles by index, so the short protocol must stay tab 0 and the long
+    // layOutBoxes() sets the titles by index, so the short protocol must stay tab 0 and the long
     // one tab 1.
     m_tabs->addTab(m_shortProtocols, QString());
     m_tabs->addTab(m_longProtocols, QString());
@@ -47,7 +49,18 @@
     connect(&CoreDataManager::shared(), &CoreDataManager::userDataWillSwap, this, &QWidget::close);
 }
 
-void ProtocolsViewController::LoadProtocols(Session *session)
+namespace {
+
+QString windowTitleOf(const Session *session)
+{
+    const QDateTime date = session->dateTime();
+    return QStringLiteral("Protokolle vom ")
+        + (date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("?"));
+}
+
+// Sets both editors and the tab titles up from the session's current template. It leaves the
+// connections to the session alone, so the handler of a change may call it.
+void layOutBoxes(const ProtocolsViewController *window, Session *session)
 {
     const std::shared_ptr<Template> tpl = session->sessionTemplate();
     const Template::Groups groups = tpl ? tpl->protocolStyles() : Template::Groups();
@@ -61,38 +74,59 @@
     };
     // The editor calls this to add an item. The list is read afresh each time and stored whole
     // through the setter, so items added earlier are kept.
-    setUp(m_shortProtocols, group(0), session->prop_shortProtocols(), [session](ProtocolItem *item) {
+    setUp(window->shortProtocols(), group(0), session->prop_shortProtocols(), [session](ProtocolItem *item) {
         QList<ProtocolItem *> list = session->prop_shortProtocols();
         list.append(item);
         session->setProp_shortProtocols(list);
     });
-    setUp(m_longProtocols, group(1), session->prop_longProtocols(), [session](ProtocolItem *item) {
+    setUp(window->longProtocols(), group(1), session->prop_longProtocols(), [session](ProtocolItem *item) {
         QList<ProtocolItem *> list = session->prop_longProtocols();
         list.append(item);
         session->setProp_longProtocols(list);
     });
-    m_tabs->setTabText(0, group(0) ? group(0)->name().value_or(QString()) : QString());
-    m_tabs->setTabText(1, group(1) ? group(1)->name().value_or(QString()) : QString());
+    window->tabs()->setTabText(0, group(0) ? group(0)->name().value_or(QString()) : QString());
+    window->tabs()->setTabText(1, group(1) ? group(1)->name().value_or(QString()) : QString());
+}
+
+}
+
+void ProtocolsViewController::LoadProtocols(Session *session)
+{
+    setWindowTitle(windowTitleOf(session));
+    layOutBoxes(this, session);
     watch(session);
 }
 
 void ProtocolsViewController::watch(Session *session)
 {
+    // The connections have a child object as their context. Deleting it ends the watch of the
+    // session loaded before, which then no longer closes or changes this window.
+    const QString watcherName = QStringLiteral("sessionWatcher");
+    delete findChild<QObject *>(watcherName, Qt::FindDirectChildrenOnly);
+    auto *watcher = new QObject(this);
+    watcher->setObjectName(watcherName);
+
     store::ObjectNotifier *n = session->notifier();
-    connect(n, &store::ObjectNotifier::changed, this, [this](const QString &key) {
-        if (key == store::isDeletedKey)
+    // templateId is the template laid out last: writing the same id again must not rebuild the
+    // boxes under the user's cursor.
+    connect(n, &store::ObjectNotifier::changed, watcher,
+            [this, session, templateId = session->sessionTemplateId()](const QString &key) mutable {
+        if (key == store::isDeletedKey) {
             close();
+        } else if (key == Session::Keys::dateTime.name()) {
+            setWindowTitle(windowTitleOf(session));
+        } else if (key == Session::Keys::sessionTemplateId.name() && session->sessionTemplateId() != templateId) {
+            templateId = session->sessionTemplateId();
+            layOutBoxes(this, session);
+        }
     });
     // Covers a notifier that is destroyed without the deleted key having been reported.
-    connect(n, &QObject::destroyed, this, &QWidget::close);
+    connect(n, &QObject::destroyed, watcher, [this] { close(); });
 }
 
 ProtocolsViewController *ProtocolsViewController::open(Session *session)
 {
     auto *window = new ProtocolsViewController;
-    const QDateTime date = session->dateTime();
-    window->setWindowTitle(QStringLiteral("Protokolle vom ")
-                           + (date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("?")));
     window->LoadProtocols(session);
     window->show();
     return window;
